Looking up one symbol's digits or base price costs more than it should. Every call compares the symbol with the table row by row and then copies the whole matching row to read a single number, and charts and trade lists ask for digits whenever they format prices. Lookups should go straight to the row, and `digits` and `basePrice` should read it without copying. Answers must stay as they are, including the defaults and exact, case-sensitive matching. A symbol entered twice in the table is silently ignored today; a debug build should stop on it.

`find` runs `std::find_if` over the vector that `all` returns and compares `row.symbol` with the requested symbol until one matches. `digits` and `basePrice` both call `find`, so each of them pays for that scan. A symbol near the bottom of the table costs almost as many comparisons as there are rows, and an unknown symbol is compared with every row before the default is returned.

The second cost comes from the return type. `find` returns `std::optional<ZolnSymbol>`, so a hit copies the row with its two `QString` members, its two doubles and its digit count. That is right for a caller that wants its own row, as the comment on `find` promises. `digits` and `basePrice`, however, read one number from that copy and discard the rest.

A single call is cheap, and I do not want to claim more than that. The number of calls is what makes it worth changing: the chart canvases, the trade list, the history formatting and the conditional order text all ask for `digits` when they turn prices into text. The table is constant once built, so nothing about it has to be searched again on each of those calls.

I therefore build an index once, a `QHash` from symbol to a pointer to its row, and put a file-local function `rowFor` in front of it. `rowFor` returns the pointer, or `nullptr` when the symbol has no row. `find` copies the row behind that pointer, while `digits` and `basePrice` read their field directly through it. All three then share one definition of what a match is, and only the function whose contract is a copy makes one.

Sorting the vector itself and using a binary search would need no second structure, but row order is display order, so the vector has to stay as written. A sorted list of pointers would avoid that problem, yet it still needs several string comparisons per lookup and more code than the hash. Returning a pointer from `find` would remove the copy as well, but it would change a public signature that other files may rely on. A helper in an anonymous namespace leaves the header alone.

Storing pointers is safe because of what `all` already guarantees: its comment says that the reference stays valid until the program ends and that callers may keep pointers to its rows. The vector is a `static const`, so it never reallocates. The index is a function-local static whose initialiser calls `all`, so the rows are complete before any pointer to them is taken. It is also destroyed before the rows, and destroying a hash of plain pointers does not touch what they point to.

Threads need the same care as before. The language makes the initialisation of the index safe when several threads reach the first lookup together, exactly as it does for the vector. After that the hash is `const` and is read only through `value`, which neither detaches nor inserts, so lookups still need no lock. I avoid `operator[]` on a mutable hash, because an unknown symbol would then add an entry.

Duplicates need a decision, because inserting an existing key into a `QHash` replaces its value, whereas the scan stops at the first match. Without a check, a repeated symbol would switch from the upper row to the lower one. `buildIndex` therefore tests `contains` first and keeps the upper row. Since it notices the repetition anyway, it also raises `Q_ASSERT_X`, so a debug build stops at the first lookup instead of hiding a row that nobody can find. A release build answers as it does today. The comment inside `all` should state the rule, because that is where someone adds a row.

Take `digits("XAUUSD")`. Under the present lines it is compared with each row above its own, the gold row is copied, and the result is 2, which matches the 0.01 point in the table comment. Under the new lines the symbol is hashed once, `rowFor` returns a pointer to the same row, and the result is again 2 with no row copied. For `"eurusd"` the present scan compares every row and finds nothing, so `digits` gives 5 and `basePrice` gives 1.085. With the index the key is absent, `rowFor` returns `nullptr`, and the same two defaults come back.

Matching stays exact because hashing and comparing `QString` keys are both case-sensitive. An empty string has no row and still gets `std::nullopt` from `find`. The comments that describe a linear scan, and the file comment that says `digits` and `basePrice` go through `find`, become false and have to be rewritten. `<algorithm>` loses its only use here and gives way to `<QHash>`.

A test should walk over `all` and check that `find` returns each row with equal fields, and that `digits` and `basePrice` agree with that row. That catches an index with a missing or misplaced entry. It should also pin down that `"eurusd"`, the empty string and an unknown name give no row, 5 and 1.085. Changing a row returned by `find` and then looking the symbol up again would confirm that the caller still gets a copy. The duplicate assertion cannot be reached with a correct table, so a check that all symbols are distinct is the practical counterpart.

@@ -1,12 +1,47 @@
 /*
- * Holds a fixed table of tradable symbols and answers lookups in it without any request. `find`
- * scans the rows that `all` builds, and `digits` and `basePrice` go through `find`, replacing a
- * missing row with a default. The table is constant once built, so lookups share it without
- * locking.
+ * Holds a fixed table of tradable symbols and answers lookups in it without any request. `all`
+ * builds the rows, and an index from symbol to row is built over them at the first lookup. `find`
+ * copies the row it leads to; `digits` and `basePrice` read one field in place, replacing a
+ * missing row with a default. Table and index are constant once built, so lookups share them
+ * without locking.
  */
 #include "services/trade/zoln_symbols.h"
 
-#include <algorithm>
+#include <QHash>
+
+namespace {
+
+using RowIndex = QHash<QString, const ZolnSymbol *>;
+
+// Maps each symbol of the table to its row. The pointers lead into the vector that `all` returns,
+// which never changes once built, so they stay valid as long as the index is used.
+RowIndex buildIndex()
+{
+    const auto &rows = ZolnSymbols::all();
+    RowIndex index;
+    index.reserve(qsizetype(rows.size()));
+    for (const ZolnSymbol &row : rows) {
+        // Two rows for one symbol are a mistake in the table, as only one of them can be found.
+        // A debug build stops here; a release build keeps the upper row.
+        const bool duplicate = index.contains(row.symbol);
+        Q_ASSERT_X(!duplicate, "ZolnSymbols", "two rows share one symbol");
+        if (!duplicate)
+            index.insert(row.symbol, &row);
+    }
+    return index;
+}
+
+// The row of exactly `symbol` inside the table, or nullptr. Nothing is copied, so this is the way
+// to read a single field.
+const ZolnSymbol *rowFor(const QString &symbol)
+{
+    // Built on the first lookup, with the same guarantee between threads as the table itself.
+    // Afterwards it is only read.
+    static const RowIndex index = buildIndex();
+    return index.value(symbol, nullptr);
+}
+
+} // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or pointers to its
 // rows.
@@ -16,6 +51,7 @@
     // together. Each row gives symbol, reference price, digits, category and contract size, in the
     // constructor's order; price and contract size are both doubles, so swapping them would still
     // compile. Row order is display order, so a new symbol belongs inside its category's block.
+    // A symbol takes one row only: a debug build stops at the first lookup if two rows share it.
     // For EURUSD, 5 digits make one point 0.00001, which over a contract of 100000 is 1 USD; for
     // XAUUSD, 0.01 over 100 is also 1 USD.
     static const std::vector<ZolnSymbol> rows{
@@ -75,21 +111,18 @@
 // Answers a copy of the row, so the caller may change it without touching the table.
 std::optional<ZolnSymbol> ZolnSymbols::find(const QString &symbol)
 {
-    const auto &rows = all();
-    // A linear scan that stops at the first match, so a duplicate symbol added further down would
-    // never be found. "eurusd" and "" match no row.
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&symbol](const ZolnSymbol &row) { return row.symbol == symbol; });
-    if (it == rows.end())
+    // The match is exact, so "eurusd" and "" have no row.
+    const ZolnSymbol *row = rowFor(symbol);
+    if (!row)
         return std::nullopt;
-    return *it;
+    return *row;
 }
 
 // The default of 5 is also a real value in the table, so the answer alone does not show whether
 // the symbol is known; a caller that must tell asks `find`.
 qint64 ZolnSymbols::digits(const QString &symbol)
 {
-    const auto row = find(symbol);
+    const ZolnSymbol *row = rowFor(symbol);
     return row ? row->digits : 5;
 }
 
@@ -97,6 +130,6 @@
 // the right size checks `find` first.
 double ZolnSymbols::basePrice(const QString &symbol)
 {
-    const auto row = find(symbol);
+    const ZolnSymbol *row = rowFor(symbol);
     return row ? row->basePrice : 1.085;
 }
